The code that works on the settings of a Postgres connection is harder to read than it should be. A setting is a bare pair, so a lookup compares `first` and nothing says which half is the keyword. Both defaults are added by repeating the same check and append, spelling each keyword twice, and the rule for quoting a shown value sits inside a long expression in a loop. Make the keyword and the value recognisable by name wherever a setting is used, and state each of these rules once. Connect options, error texts and the shown connection must stay exactly as they are.

A setting is currently an alias for `std::pair<QString, QString>`. Both halves have the same type, so the compiler cannot help if somebody swaps them, and the alias does not say which half is the keyword. The reader has to learn that from the place in `Parse` where libpq's `option->keyword` and `option->val` are appended in that order.

The cost shows in the code that uses the pair. `Gives` compares `setting.first` with a keyword, which only makes sense with the order in mind. The two loops avoid `first` and `second` by unpacking each pair into `keyword` and `value`, so each loop has to restate the order itself. If the order in the pair ever changed, every one of these places would still compile and would quietly do the wrong thing.

The simplest cure is a small struct, `Setting`, with the members `Keyword` and `Value`. The names then live in the type and not in each consumer. The capitalised members match how `Settings` and `Error` are already written in this code. Structured bindings would also work on such a struct, but they bind by position, so I prefer `setting.Keyword` and `setting.Value` in the loops. That way the names come from one place.

One detail follows from the change of type. `emplace_back(a, b)` constructs the element with parentheses, and an aggregate can only be built that way from C++20 on. The code uses structured bindings, which need C++17, but I see no sign that it needs anything later. I therefore use `push_back` with a braced pair of values, which works in either version. A constructor written only to keep `emplace_back` working would be more code for no gain.

`Gives` is a hand-written search loop with an early `return true` and a final `return false`. That is exactly what `std::any_of` expresses, so I use it with a lambda that compares `setting.Keyword` with the requested keyword. The signature of `Gives` stays the same, so the password check, which probably goes through it too, needs no adjustment. An empty vector still gives false. The standard header `<algorithm>` becomes necessary, while `<utility>` was there for the pair and has no purpose once the pair is gone.

The defaults in `PostgresConnectOptions` have the same problem of repetition. For `connect_timeout` and again for `application_name`, the code asks whether the setting is given and then appends it, and each keyword is spelled once as a `QLatin1String` and once as a `QStringLiteral`. A typo in one of the two spellings would compile, and the check would then look for one setting while the append adds another. A helper, `AddUnlessGiven`, takes the keyword once, so the check and the append cannot disagree. It calls `Gives` and does not search a second time in its own way.

The order of the two calls matters, because the options are joined in the order of the vector. I keep the timeout before the application name. For the text `host=db`, the present code yields `host='db';connect_timeout='5';application_name='dorvik'`, and the new code yields the same string. For `connect_timeout=2`, the given setting is found in both versions, so the result is `connect_timeout='2';application_name='dorvik'`, with no second timeout. The one difference inside is that `QString::number(ConnectTimeoutSeconds)` is now evaluated even when the text gives a timeout, which is a trivial cost at connection time.

A setting that is given but empty deserves a thought. `Parse` skips an option only when its value is null, so an empty string still becomes a setting. `Gives` looks at the keyword alone, and `AddUnlessGiven` inherits that, so `connect_timeout=''` counts as given and stays empty. It would be easy to treat an empty value as missing while writing the helper, but that would change what the driver receives, and it does not belong in this work.

The refusal of a `;` stays inside the options loop, in the same position before the setting is written out. A text with `application_name='a;b'` still returns empty options and the message that the setting `application_name` holds a `;`, which the database driver cannot pass on. Moving the check into a separate pass would not make it clearer, since the loop already needs the keyword for the message and the value for the test.

The loop that builds the shown connection mixes two decisions: which settings to leave out, and how to write a value. The second one is a conditional expression wrapped in parentheses in the middle of a concatenation, with its comment two levels deep. I move that rule into `QuotedIfNeeded`, placed directly after `Quoted`, since the two describe the two ways a value is written. The condition is the same: a value is quoted when it holds a space or is empty. A port of 5432 is therefore still shown as `port=5432`, and an empty user still as `user=''`.

I considered going further and using one function to write `keyword=value` for both loops. The connect options always quote, while the shown text quotes only when needed, so such a function would need a flag or a callback to tell the two apart. The remaining shared part is just a keyword and an equals sign, and two short lines with a different quoting function in each say this more plainly. The filter on `password` in the second loop also stays where it is, because it is the whole point of that loop.

No caller has to change, since the pair and the new struct are both internal. `RecordStore.cpp` passes its text to `PostgresConnectOptions`, and `LogLocation.cpp` returns the result of `ConninfoWithoutPassword`, both with the same signatures as before. The tests should pin the exact strings: the full options for `host=db`, a given timeout that is not doubled, the refused `;` with its keyword, and a shown connection with a plain value, an empty value and a value with a space. Those assertions hold both before and after the change, which is what I want from a rewrite that only affects readability.

@@ -10,14 +10,18 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace dorvik {
 namespace {
 
-using Setting = std::pair<QString, QString>;
+// One setting of a connection, with its value as libpq read it: neither quoted nor escaped.
+struct Setting {
+    QString Keyword;
+    QString Value;
+};
 
 struct Parsed {
     std::vector<Setting> Settings; // those given, in libpq's order
@@ -41,8 +45,8 @@
     // libpq's option array ends at an entry whose keyword is null.
     for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
         if (option->val != nullptr) {
-            parsed.Settings.emplace_back(QString::fromUtf8(option->keyword),
-                                         QString::fromUtf8(option->val));
+            parsed.Settings.push_back(
+                {QString::fromUtf8(option->keyword), QString::fromUtf8(option->val)});
         }
     }
     return parsed;
@@ -57,13 +61,23 @@
     return u'\'' + value + u'\'';
 }
 
+// A value as the shown connection writes it: only empty values and values with a space are
+// quoted. For example, port 5432 is shown as port=5432 and an empty user as user=''.
+QString QuotedIfNeeded(const QString& value) {
+    return value.contains(u' ') || value.isEmpty() ? Quoted(value) : value;
+}
+
 bool Gives(const std::vector<Setting>& settings, QLatin1String keyword) {
-    for (const Setting& setting : settings) {
-        if (setting.first == keyword) {
-            return true;
-        }
+    return std::any_of(settings.begin(), settings.end(),
+                       [keyword](const Setting& setting) { return setting.Keyword == keyword; });
+}
+
+// Appends the setting unless one with that keyword is already there. A setting given with an
+// empty value counts as there.
+void AddUnlessGiven(std::vector<Setting>& settings, QLatin1String keyword, const QString& value) {
+    if (!Gives(settings, keyword)) {
+        settings.push_back({QString(keyword), value});
     }
-    return false;
 }
 
 } // namespace
@@ -75,24 +89,20 @@
         return {QString(), parsed.Error};
     }
     // Settings the text gives are kept as written; only missing ones are added, at the end.
-    if (!Gives(parsed.Settings, QLatin1String("connect_timeout"))) {
-        parsed.Settings.emplace_back(QStringLiteral("connect_timeout"),
-                                     QString::number(ConnectTimeoutSeconds));
-    }
-    if (!Gives(parsed.Settings, QLatin1String("application_name"))) {
-        parsed.Settings.emplace_back(QStringLiteral("application_name"), QStringLiteral("dorvik"));
-    }
+    AddUnlessGiven(parsed.Settings, QLatin1String("connect_timeout"),
+                   QString::number(ConnectTimeoutSeconds));
+    AddUnlessGiven(parsed.Settings, QLatin1String("application_name"), QStringLiteral("dorvik"));
     QStringList options;
-    for (const auto& [keyword, value] : parsed.Settings) {
+    for (const Setting& setting : parsed.Settings) {
         // The driver reads ';' as the separator of its options, whatever the quotes.
-        if (value.contains(u';')) {
+        if (setting.Value.contains(u';')) {
             return {QString(),
                     QStringLiteral("the setting %1 holds a ';', which the database driver cannot "
                                    "pass on")
-                        .arg(keyword)};
+                        .arg(setting.Keyword)};
         }
         // For example, "host=db" gives host='db';connect_timeout='5';application_name='dorvik'.
-        options << keyword + u'=' + Quoted(value);
+        options << setting.Keyword + u'=' + Quoted(setting.Value);
     }
     return {options.join(u';'), QString()};
 }
@@ -115,12 +125,9 @@
                    : conninfo;
     }
     QStringList shown;
-    for (const auto& [keyword, value] : parsed.Settings) {
-        if (keyword != QLatin1String("password")) {
-            // Only empty values and values with a space are quoted. For example, port 5432 is
-            // shown as port=5432 and an empty user as user=''.
-            shown << keyword + u'=' +
-                         (value.contains(u' ') || value.isEmpty() ? Quoted(value) : value);
+    for (const Setting& setting : parsed.Settings) {
+        if (setting.Keyword != QLatin1String("password")) {
+            shown << setting.Keyword + u'=' + QuotedIfNeeded(setting.Value);
         }
     }
     return shown.join(u' ');
